Level designers can set how often enemy cars appear on a road, because the `CarSpawner` template entry accepts `MinSpawnTime` and `MaxSpawnTime`. `TrainSpawner` and `ManSpawner` have the same two settings, but their template entries ignore them, so every rail or pedestrian crossing keeps the class defaults. Let both entries set these fields, with the meaning and ordering rule that cars have, so that crossings can vary in difficulty. Refuse a train interval that would let the next alert begin before the train has left, and a walker minimum of zero or less. Car entries must behave exactly as today.

The three spawner types share a pair of public fields, `MinSpawnTime` and `MaxSpawnTime`, but only the `CarSpawner` factory fills them from the template. The `ManSpawner` factory makes the object, schedules the path lookup and returns, and the `TrainSpawner` factory likewise goes from making the object to the deferred reference lookup. A designer who writes `MinSpawnTime` into either of those entries gets no effect and no message.

The cause is only that these two factories never read the fields. The classes already hold them as plain public floats: 10 and 15 for trains, 8 and 10 for walkers, 3 and 6 for cars. Nothing in the spawner classes has to be declared for a template to reach them, so the factories are the right place for the work.

The car factory already sets the rule I want to follow. It reads each field with the class default as the fallback, and then refuses the entry when `MaxSpawnTime` is below `MinSpawnTime`. I could copy those lines into the other two factories, but then three copies of the ordering rule and its message could drift apart. I prefer one small function template, `ReadSpawnTimes`, which takes the entry and the spawner. It has to be a template because the three classes have no common base that declares these fields: `HazardSpawner` declares only the stop and start calls, and `TrainSpawner` does not derive from it.

For cars the behaviour has to stay identical, so the shared function keeps the same reads in the same order, the same comparison and the same text, "MaxSpawnTime is below MinSpawnTime". An entry with only `MinSpawnTime` 8 is still refused, since the default maximum of 6 is below it. An entry with 4 and 4 is still accepted. I add no lower limit for cars, because an entry that loads today would then stop loading.

Trains need one more check. The `TrainSpawner` class comment says that each alert begins a random interval after the previous alert began, that the loop does not wait for the train, and that the train leaves 1.5 s into the alert. The class also keeps a single pending flag and a single leaving time. With the built-in 10 s minimum an alert is always finished long before the next one. Once a template can choose the interval, a value such as 1 would start a second alert while the first train is still pending, and the lamps and the pending state would probably get mixed up. So the train's minimum has to be longer than the alert.

I make that comparison strict: a `MinSpawnTime` of exactly 1.5 is refused too. At that value the next alert could begin at the same moment as the train leaves, and the result would depend on which routine runs first. The 1.5 goes into a named constant, `kTrainAlertTime`, with a comment that ties it to the spawner's timing. The spawner's header exposes no such constant, so the two values have to be kept in step by hand, and the comment says so.

Walkers have no warning phase, so their lower limit is simpler: `MinSpawnTime` must be above 0. With zero or a negative number the walker loop could probably send a pedestrian on every frame, which is never what a crossing wants. Checking the minimum is enough in both factories, because the ordering check has already run and the maximum is therefore at least as large.

Some concrete values show the difference. A train entry with `MinSpawnTime` 4 and `MaxSpawnTime` 7 gives a spawner with 10 and 15 today, and gives 4 and 7 afterwards. A train entry with 1 and 3 also gives 10 and 15 today; afterwards it passes the ordering check and is then refused, because 1 is not longer than 1.5. A walker entry with only `MaxSpawnTime` 20 gives 8 and 10 today, and 8 and 20 afterwards. An entry of either type with neither field keeps its defaults, and both defaults pass the new checks.

The position of the reads inside the factory matters. `AfterBuild` stores a callback that holds a raw pointer to the spawner. If a factory threw after scheduling it, the `unique_ptr` would free the spawner, while the callback would still be queued and would later write through a dangling pointer. So in the train and walker factories I read and check the times directly after making the object, before anything is scheduled. The car factory already has that order, and I keep it.

A refusal uses `DataError`, as the car check does. A factory is allowed to throw; the registry's contract is that the error is logged with the entry, and a component with a bad field is skipped while the rest of the object is still built. A refused crossing therefore stays in the scene without its spawner. That is stricter than silently falling back to the defaults, but it matches what a bad car entry does and makes the mistake easy to find.

Two things still have to be checked outside this code. First, the shipped segment templates may already carry these fields on train or walker entries, where they have had no effect so far; they would begin to count, so their values should be reviewed. Second, the `ManSpawner` class comment speaks of 8 to 12 s while its default maximum is 10, so I want to confirm how its loop uses the two fields. For that reason my comment on the walker defaults states only the two values, not an exact upper bound for the wait.

Tests should build each of the two entries from an in-memory template and read the fields back: both given, only one given, and none given. They should also pin the refusals, which are a maximum below the minimum for all three types, 1.5 for a train, and 0 for a walker, together with a train minimum just above 1.5 that is accepted. For cars, the lone `MinSpawnTime` of 8 and the equal pair are worth keeping as cases, since they now run through the shared function. A refused entry that also has a `path` reference is a useful case as well, because it shows that no callback is left behind for a spawner that was freed.

@@ -4,6 +4,8 @@
  * references to other objects are looked up later, once the tree is built. HazardPools registers
  * the types before it gives any template to a pool, then adds the people to the delivery pool and
  * the cars to their own.
+ * The train, pedestrian and car spawners all take MinSpawnTime and MaxSpawnTime from their entry;
+ * an entry whose times cannot work is refused with a DataError.
  */
 #include "game/hazards/hazard_components.h"
 
@@ -27,6 +29,14 @@
 namespace {
 using nlohmann::json;
 
+// Seconds from the start of a level crossing's alert until its train leaves, as TrainSpawner times
+// it; keep the two in step. The crossing tracks one pending train at a time, so the next alert
+// must not begin within this time.
+constexpr float kTrainAlertTime = 1.5f;
+
+// A pedestrian crossing has no alert to wait for; it just needs a real pause between two walkers.
+constexpr float kNoPause = 0.0f;
+
 // Components are attached after the references are wired, so the spawner takes the Path off
 // this object when it starts.
 engine::Handle<engine::GameObject> PathAt(const json& f, engine::TemplateContext& ctx) {
@@ -39,6 +49,22 @@
 engine::Handle<engine::GameObject> ObjectAt(const json& f, engine::TemplateContext& ctx, const char* field) {
   auto* o = ctx.ResolveOptional(f, field);
   return o ? o->GetHandle() : engine::Handle<engine::GameObject>();
+}
+
+// Reads the shortest and longest time between two spawns, in seconds of game time, into a spawner
+// that has the fields MinSpawnTime and MaxSpawnTime. A field left out keeps the default of that
+// spawner's class.
+//
+// Throws DataError, so a factory calls this before it hands the spawner's raw pointer to
+// AfterBuild: a refused spawner is freed at once, and a callback queued earlier would still
+// point to it.
+template <class Spawner>
+void ReadSpawnTimes(const json& f, Spawner& s) {
+  s.MinSpawnTime = ReadField<float>(f, "MinSpawnTime", s.MinSpawnTime);
+  s.MaxSpawnTime = ReadField<float>(f, "MaxSpawnTime", s.MaxSpawnTime);
+  // Checked after the defaults are filled in: an entry that gives just a MinSpawnTime above the
+  // default MaxSpawnTime is refused. Equal values pass and give a fixed interval.
+  if (s.MaxSpawnTime < s.MinSpawnTime) throw DataError("MaxSpawnTime is below MinSpawnTime");
 }
 
 void Add(engine::InstancePool& pool, const std::string& name) {
@@ -62,6 +88,14 @@
   using engine::TemplateContext;
   ComponentRegistry::Register("TrainSpawner", [](const json& f, TemplateContext& ctx) {
     auto s = std::make_unique<TrainSpawner>();
+    // Defaults: 10 and 15 seconds, counted from the start of one alert to the start of the next.
+    ReadSpawnTimes(f, *s);
+    // The alert loop does not wait for the train, so a shorter interval would begin an alert while
+    // the last one's train is still pending. Exactly the alert's length is refused too: the train
+    // would leave at the moment the next alert begins.
+    if (s->MinSpawnTime <= kTrainAlertTime) {
+      throw DataError("MinSpawnTime is not longer than the crossing's alert");
+    }
     // Ownership leaves with the return, but the object itself does not move, so the raw pointer
     // still reaches it in the callback. `f` and `ctx` are captured by reference and must outlive
     // that callback.
@@ -75,18 +109,19 @@
   });
   ComponentRegistry::Register("ManSpawner", [](const json& f, TemplateContext& ctx) {
     auto s = std::make_unique<ManSpawner>();
+    // Defaults: 8 and 10 seconds.
+    ReadSpawnTimes(f, *s);
+    // MaxSpawnTime is at least MinSpawnTime by now, so this check covers both.
+    if (s->MinSpawnTime <= kNoPause) throw DataError("MinSpawnTime is not above 0");
     auto* raw = s.get();
     ctx.AfterBuild([raw, &f, &ctx] { raw->pathObject = PathAt(f, ctx); });
     return s;
   });
   ComponentRegistry::Register("CarSpawner", [](const json& f, TemplateContext& ctx) {
     auto s = std::make_unique<CarSpawner>();
-    // A field left out keeps the class default, 3 and 6 seconds.
-    s->MinSpawnTime = ReadField<float>(f, "MinSpawnTime", s->MinSpawnTime);
-    s->MaxSpawnTime = ReadField<float>(f, "MaxSpawnTime", s->MaxSpawnTime);
-    // Checked after the defaults are filled in: a template that gives just MinSpawnTime 8 is
-    // refused, because MaxSpawnTime is still 6. Equal values pass and give a fixed interval.
-    if (s->MaxSpawnTime < s->MinSpawnTime) throw DataError("MaxSpawnTime is below MinSpawnTime");
+    // Defaults: 3 and 6 seconds. A template that gives just MinSpawnTime 8 is refused, because
+    // MaxSpawnTime is still 6.
+    ReadSpawnTimes(f, *s);
     auto* raw = s.get();
     ctx.AfterBuild([raw, &f, &ctx] { raw->pathObject = PathAt(f, ctx); });
     return s;
